The audio facts are all checked in one long test, and a mismatch there prints only a hex dump. The refused lpcm pairs print only their rate, so two of them look the same when they fail. Split the checks by where a format keeps its facts, and make a failure say which case broke.

Keep every present check and keep the present test name in use. Also pin AC-3 channel counts, an escaped AAC rate under an ordinary object type, channel bitmaps with gaps, an accepted lpcm baseline, and entries that disagree in either order or in rate.

The test `ReadsChannelsAndRateWhereTheFormatKeepsThem` puts every case into one array of pairs, walks it in one loop, and then adds a second loop for lpcm and a single check for two entries. The cases have little in common beyond the form of the answer. An AAC configuration, a codec box, a channel layout and a plain entry's own fields are four different places to read from, and the refusals are a fifth subject.

The cost shows when something fails. The first loop streams `entry.toHex()`, so the reader gets a run of hex digits and has to match it by hand against entries that are built from bit widths and values. The name of the test does not help, because it is the same for AAC and for a malformed `mp4a` box.

The lpcm loop is worse. Its message is only `rate`, and the list holds both `{0, 48000}` and `{65, 48000}`. If either of them were accepted, the message would be 48000 in both cases. The pair {2, 48000}, which is the normal case that the refused ones deviate from, is not checked there at all.

I want one test per place where the facts live, with a small shared helper that walks a list and reports the position of the case that failed. The test name then gives the kind of entry, the position gives the case, and the hex dump stays for anyone who wants to decode the bytes. `EXPECT_EQ` is not fatal, so a wrong answer still does not hide the cases after it.

The position needs some care. GoogleTest evaluates the streamed message only when the expectation fails, so writing `++place` inside the message would count failures and not cases. The increment therefore has to be a statement of its own in the loop body, before the expectation.

An alternative is to give every case a written label. That would touch each line of the table and leave about thirty short texts to maintain beside the data, several of them repeating the comments that are already there. Another is a value-parameterised test, but it needs a fixture and generated names, and the cases share local prefixes such as `lc24k` that would have to move to namespace scope. Short lists with a position give most of the benefit, and the existing case lines can stay as they are.

The present test name remains on the group that reads codec boxes, since that is the group it describes best. Anyone who filters by that exact name gets only those cases afterwards, while a filter on the `Audio` suite still gets everything. Whether some script uses the exact name has to be checked, but keeping the name means that such a filter at least does not become empty.

Splitting the list also makes some thin spots easy to see. The AC-3 case sets the fields {2, 1}, {5, 8}, {3, 0}, {3, 2}, {1, 0} and expects "2 × 44100". `coded` builds its entry with 2 channels at 48000, so the 44100 proves that the rate comes from the `dac3` box, but the 2 could just as well come from the entry. A reader that ignored the box's channel count would pass today.

A second AC-3 case closes that. The fields {2, 0}, {5, 8}, {3, 0}, {3, 7}, {1, 1} pack into the bytes 10 3C and describe five full channels plus LFE at 48 kHz. The expected answer is "6 × 48000", so a reader that took the entry's 2 would now answer "2 × 48000" and fail. The `ec-3` case beside it already expects the same 5.1 layout to count as six before its two rear surrounds are added, so the expectation rests on behaviour that is already pinned.

The escaped AAC rate has a similar weakness. The only case with rate index 15 and an explicit 88000 also uses the escaped object type, 31 followed by {6, 0}. A reader that looked for the explicit rate only on that path would pass. The same rate under object type 2, with three zero bits at the end, makes exactly 40 bits and must give "2 × 88000" as well.

For channel bitmaps the present case, as the neighbouring layout cases suggest, probably has all its set bits in one run. In such a value the number of set bits equals the position of the highest one, so the two readings cannot be told apart. The bitmap 0x33 has four set bits with a gap in the middle, and its highest bit is the sixth. The right answer is therefore "4 × 48000", and a reader that used the highest bit would say 6.

In the lpcm test I put the accepted entry first, 2 channels at 48000 in version 2, expecting "2 × 48000". Each refused pair in the list differs from it in exactly one field, so a refusal is tied to that field and not to the way the entry is built. With the channel count added to the message, the two pairs at 48000 read "0 × 48000" and "65 × 48000". I do not add cases at 64 channels or 768000 Hz, because the present checks do not say on which side of the limit those values fall.

The disagreement check has one pair in one order, and the two configurations differ only in channels. It never shows that either is acceptable alone, so a fault in one of them would also produce `audioText`. I check stereo, mono and a 44100 Hz stereo entry alone first. Then I expect the refusal for stereo with mono in both orders, and for two stereo entries whose rates differ. The refusal text speaks of a constant channel count and a constant sample rate, so a difference in rate belongs here as much as one in channels. I leave out two identical entries, because nothing in these checks says how they are treated.

The remaining care is in moving things without loss. `fivePointOne` is used only by the layout cases, so it moves into that test with its comment, while `lc24k` stays with AAC. The comment on the lpcm limits speaks of values that passed above, and it has to refer to the other tests now. No expectation from the present table changes, and the inspector needs no change for any of this.

@@ -58,15 +58,27 @@
     return Mp4::audioEntry(2, 48000, 0, type, children);
 }
 
+// A sample entry and the answer that audioOf must give for it.
+using Case = std::pair<QByteArray, QString>;
+
+// Checks each case in turn. A mismatch prints the case's place in the list, counted from 1, and
+// the entry in hex; the name of the running test tells which kind of entry it is.
+void expectAnswers(std::initializer_list<Case> cases) {
+    int place = 0;
+    for (const auto& [entry, expected] : cases) {
+        ++place; // not in the message, which is evaluated only on a mismatch
+        EXPECT_EQ(audioOf(entry), expected)
+            << "case " << place << ": " << entry.toHex().toStdString();
+    }
+}
+
 } // namespace
 
-TEST(Audio, ReadsChannelsAndRateWhereTheFormatKeepsThem) {
+// AAC keeps both facts in its configuration, extensions included.
+TEST(Audio, ReadsAacConfigurations) {
     // Reused as a prefix by later cases that append more fields to it.
     const QByteArray lc24k = bits({{5, 2}, {4, 6}, {4, 1}, {3, 0}});
-    // Shared by an ipcm entry, which keeps its own count, and by an unknown type, which takes the
-    // child's count.
-    const QByteArray fivePointOne = fullBox("chnl", bits({{8, 1}, {8, 6}, {64, 0}}));
-    const std::pair<QByteArray, QString> cases[] = {
+    expectAnswers({
         {aac(Mp4::aacConfig(0, 1)), "1 × 96000"},
         {aac(Mp4::aacConfig(3, 7)), "8 × 48000"},
         {aac(Mp4::aacConfig(4, 11)), "7 × 44100"},
@@ -77,6 +89,8 @@
          "2 × 48000"},
         {aac(lc24k + bits({{11, 0x2B7}, {5, 5}, {1, 0}})), "1 × 24000"},
         {aac(bits({{5, 31}, {6, 0}, {4, 15}, {24, 88000}, {4, 2}})), "2 × 88000"},
+        // An escaped rate does not depend on an escaped object type.
+        {aac(bits({{5, 2}, {4, 15}, {24, 88000}, {4, 2}, {3, 0}})), "2 × 88000"},
         // A program configuration: a mono and a stereo element in front, a pair at the back, LFE.
         {aac(bits({{16, 0x1180},
                    {4, 0},
@@ -94,9 +108,18 @@
                    {3, 0},
                    {8, 0}})),
          "6 × 48000"},
+    });
+}
+
+// A codec's own box, or one nested in "wave", wins over the fields of the entry.
+TEST(Audio, ReadsChannelsAndRateWhereTheFormatKeepsThem) {
+    expectAnswers({
         {coded("mp4a", Mp4::box("wave", Mp4::esds(Mp4::aacConfig(4, 6)))), "6 × 44100"},
         {coded("ac-3", Mp4::box("dac3", bits({{2, 1}, {5, 8}, {3, 0}, {3, 2}, {1, 0}}))),
          "2 × 44100"},
+        // 5.1, a count that the entry's own field does not give.
+        {coded("ac-3", Mp4::box("dac3", bits({{2, 0}, {5, 8}, {3, 0}, {3, 7}, {1, 1}}))),
+         "6 × 48000"},
         // 5.1 and a dependent substream's pair of rear surrounds.
         {coded("ec-3", Mp4::box("dec3", QByteArray::fromHex("0000200f0280"))), "8 × 48000"},
         {coded("Opus", Mp4::box("dOps", bits({{8, 0}, {8, 3}, {16, 0}, {32, 16000}}))),
@@ -106,15 +129,37 @@
         {coded("fLaC",
                fullBox("dfLa", bits({{32, 0x80000022}, {80, 0}, {20, 192000}, {3, 7}, {169, 0}}))),
          "8 × 192000"},
+    });
+}
+
+// A channel layout box gives the count where the entry's type does not settle it.
+TEST(Audio, CountsChannelsFromLayouts) {
+    // Shared by an ipcm entry, which keeps its own count, and by an unknown type, which takes the
+    // child's count.
+    const QByteArray fivePointOne = fullBox("chnl", bits({{8, 1}, {8, 6}, {64, 0}}));
+    expectAnswers({
         {coded("ipcm", fivePointOne), "2 × 48000"}, // its own count
         {coded("xyz1", fivePointOne), "6 × 48000"},
         {coded("xyz1", fullBox("chnl", bits({{8, 1}, {8, 6}, {64, 0x9}}))), "4 × 48000"},
         {coded("xyz1", fullBox("chan", bits({{32, 0x10000}, {32, 0x3F}, {32, 0}}))), "6 × 48000"},
         {coded("xyz1", fullBox("chan", bits({{32, 0x00830005}, {64, 0}}))), "5 × 48000"},
+        // A bitmap with a gap: the set bits count, not the highest one.
+        {coded("xyz1", fullBox("chan", bits({{32, 0x10000}, {32, 0x33}, {32, 0}}))), "4 × 48000"},
+    });
+}
+
+// These entries state both facts themselves, except that "srat" replaces the rate.
+TEST(Audio, ReadsTheFieldsOfTheEntry) {
+    expectAnswers({
         {Mp4::audioEntry(3, 32000, 1, "ima4"), "3 × 32000"},
         {Mp4::audioEntry(3, 96000, 2, "lpcm"), "3 × 96000"},
         {Mp4::audioEntry(6, 44100, 1, "in24"), "6 × 44100"},
         {coded("sowt", Mp4::box("srat", bits({{32, 0}, {32, 384000}}))), "2 × 384000"},
+    });
+}
+
+TEST(Audio, RefusesEntriesWithoutUsableFacts) {
+    expectAnswers({
         // Nothing to know the facts from, or facts no decoder produces.
         {coded("mp4a"), audioText},
         {coded("mp4a", Mp4::esds(QByteArray(1, '\0'), 0x6B)), audioText},
@@ -123,17 +168,30 @@
         {aac(Mp4::aacConfig(13, 2)), audioText},
         {coded("ac-3", Mp4::box("dac3", bits({{2, 3}, {22, 0}}))), audioText},
         {Mp4::audioEntry(2, 44100.5, 0, "lpcm"), audioText},
-        {Mp4::box("mp4a", QByteArray(12, '\0')), audioText}};
-    // On a mismatch the entry is printed in hex, to show which case failed.
-    for (const auto& [entry, expected] : cases)
-        EXPECT_EQ(audioOf(entry), expected) << entry.toHex().toStdString();
-    // Plain lpcm entries whose channel count or rate is refused: 65 channels fails where 8 passed
-    // above, and 768001 Hz fails where 384000 passed. Zero, negative and fractional rates fail as
-    // well.
+        {Mp4::box("mp4a", QByteArray(12, '\0')), audioText},
+    });
+}
+
+TEST(Audio, RefusesLinearEntriesOutOfRange) {
+    // The accepted entry from which every refused pair below differs in a single field.
+    EXPECT_EQ(audioOf(Mp4::audioEntry(2, 48000, 2, "lpcm")), QStringLiteral("2 × 48000"));
+    // 65 channels fails where 8 passes in the tests above, and 768001 Hz fails where 384000
+    // passes. Zero, negative and fractional rates fail as well.
     for (const auto& [channels, rate] : std::initializer_list<std::pair<std::uint16_t, double>>{
              {0, 48000}, {65, 48000}, {2, 0}, {2, -48000}, {2, 768001}, {2, 44100.5}})
-        EXPECT_EQ(audioOf(Mp4::audioEntry(channels, rate, 2, "lpcm")), audioText) << rate;
-    // Two sample entries whose configurations disagree are refused, rather than one of them being
-    // chosen.
-    EXPECT_EQ(audioOf(aac(Mp4::aacConfig(3, 2)), aac(Mp4::aacConfig(3, 1))), audioText);
+        EXPECT_EQ(audioOf(Mp4::audioEntry(channels, rate, 2, "lpcm")), audioText)
+            << channels << " × " << rate;
 }
+
+// Two sample entries whose configurations disagree are refused, rather than one of them being
+// chosen.
+TEST(Audio, RefusesSampleEntriesThatDisagree) {
+    const QByteArray stereo = aac(Mp4::aacConfig(3, 2));
+    const QByteArray mono = aac(Mp4::aacConfig(3, 1));
+    const QByteArray slower = aac(Mp4::aacConfig(4, 2));
+    // Each is accepted alone, so no refusal below is the fault of a single entry.
+    expectAnswers({{stereo, "2 × 48000"}, {mono, "1 × 48000"}, {slower, "2 × 44100"}});
+    EXPECT_EQ(audioOf(stereo, mono), audioText);
+    EXPECT_EQ(audioOf(mono, stereo), audioText);
+    EXPECT_EQ(audioOf(stereo, slower), audioText);
+}
